On displays with a pixel ratio other than 1, box shadows look coarse. The shadow image is made in logical pixels and then stretched by the painter, so rounded corners and shadows without blur show blocky steps. Box shadows should be made in the device's own pixels there and line up with its pixel grid. A new shadow must not become much more expensive, because blurring one is already a noticeable part of a frame: a large box should not cost a blur over its whole area. At ratio 1, shadows should look as they do today.

`draw_box()` asks the shadow cache for an image with `b.size`, the clamped radii and the shadow as the style gives it, all in logical pixels. It then draws that image at a point with `drawImage()`. On a device with ratio 1 this is a plain copy. On a device with ratio 2 the painter enlarges every image pixel to a two by two block, and since no smoothing is turned on there, the blocks probably show as they are.

A wide blur hides most of this, but a shadow with blur 0 does not. Take a 20 by 20 box with radius 6, blur 0 and no spread. The present image is 21 by 21 pixels and covers 42 by 42 device pixels at ratio 2, so its antialiased corner is drawn in steps two pixels wide. Made in device pixels, the box is 40 by 40 with radius 12, the image is 41 by 41, and each image pixel lands on one device pixel.

The cache needs no new parameter for this. `ShadowCache::shadow()` only sees lengths and a colour, so the painter can multiply the size, radii, blur, spread and offset by the ratio and ask for the result. The key holds those lengths except the offset, so the same shadow at two ratios becomes two entries without confusion. I keep the signature, because the class is declared in a header that I do not want to touch.

The drawing moves into its own helper, `draw_shadow()`. At ratio 1 it makes the same two calls as now, with the same arguments, so that path keeps its position and rounding. At any other ratio it computes the corner in device pixels through `shadow_rect()`, rounds it to the grid when the painter only moves, and divides by the ratio to get back to painter units. The painter's move has to be part of that rounding, otherwise a translated painter would put the image between two pixels.

If the painter scales or turns, there is no simple grid to round to, so I leave the corner unrounded and let smooth sampling handle it. I turn `SmoothPixmapTransform` on for the drawing and off afterwards. Only the device's ratio decides the resolution of the image; a scale in the painter's own transform does not.

The obvious objection is cost. At ratio 2 the image has about four times the pixels, and `blur()` makes three passes in each direction over all of them. Its cost per pixel does not depend on the blur, so the area is what counts. Simply scaling the request would therefore make every new shadow about four times as expensive, and the comment on the pixel pointer in `blur()` says that a toast's shadow once made up most of its frame.

Most of that area carries no information, though. Away from the corners, every column through the middle of a shadow is the same as its neighbour, and so is every row. I can draw and blur a compact image that keeps both ends and a single middle column and row, then repeat that column and row until the image has its full size. This helps at ratio 1 as well.

The part to get right is how much each end must keep. A pixel travels at most half a box per pass, so three passes give a reach of three times `box / 2`. Each end therefore keeps the margin, the largest corner radius rounded up, that reach and three more pixels. The three cover the extra pixel on the far side, a fractional width and its antialiased edge. The middle column then sees only straight shape within its reach, so leaving out whole columns beside it cannot change it. The box width is needed in two places now, so it gets its own function, and the number of passes becomes a constant that the loop and the reach share.

Take a 300 by 80 toast with radius 6 and blur 8. Today its image is 317 by 97, or 30749 pixels to blur, at any ratio. At ratio 2 the new request is 600 by 160 with radius 12 and blur 16. The margin is 16, the box is 16 and the reach is 24, so each end keeps 55 pixels. The full image is 633 by 193, but only 111 by 111, or 12321 pixels, are drawn and blurred. That is less than half of today's work, at twice the resolution.

Small boxes are the other case. When an axis is shorter than both ends together, nothing is left out on it, and the compact image is simply the full one along that axis. A long, low pill is shortened in width alone. In that case the kept end can be longer than the height, so the code that repeats the middle must not index past the image; with nothing to add on an axis, it reduces to a straight copy. It also returns early if the full image cannot be allocated, since it writes rows directly.

I considered keeping only the compact image in the cache and drawing it in nine pieces. That would save memory, but the stretched pieces would go through a scaling path while the corners would not, and at fractional ratios their edges could round differently and leave seams. Repeating pixels in the image itself avoids the question. The price is that cached images at ratio 2 take about four times the memory they take now, while the limit on the number of entries stays as it is.

The size of the image and its margin are currently worked out twice, in `shadow_rect()` and in the cache, with a comment asking that they agree. Since the painter now relies on both with scaled lengths, I put that arithmetic into one function that both use. The radii of remote textures are scaled by the ratio in the same way, so that code can share the new helper with unchanged results.

`paint_extent()` keeps using logical lengths, and its results stay the same; the drag preview depends on it. At other ratios the margin is rounded up in device pixels instead, so the image may end about a pixel away from the reported rectangle. With blur 1 at ratio 1.5, the margin is 2 device pixels, or 1.33 logical ones, against 1 in the extent. Only the faintest edge of a shadow is affected, and a comment there can say so.

A test should paint a rounded box with a blur-0 shadow on an image with ratio 2 and check that the corner is not made of equal two by two blocks. A second one should compare the shadow of a large box with that of a box some whole pixels smaller: their corners should match and the middle should be constant. I expect ratio 1 to give the same pixels as now, apart from possible rounding in the last bit where a fractional width is shortened, so a comparison there should allow a difference of one level. A tall narrow box and a pill belong in the set, because each is shortened along only one axis.

@@ -3,7 +3,8 @@
  * with opacity multiplied on the way down and clips nested through the painter's save and restore.
  * Layout must have placed the tree before, since bounds, clips and shaped text are read from the
  * element boxes. Costly pixels come from caches that outlive one paint: blurred shadows,
- * rasterised icons, decoded and scaled bitmaps, and textures of remote images. paint_extent()
+ * rasterised icons, decoded and scaled bitmaps, and textures of remote images. Shadows and icons
+ * are made in device pixels, so that they stay sharp at any pixel ratio. paint_extent()
  * walks the tree by the painter's visibility rules without drawing, so a change to those rules
  * must be made in both walkers.
  */
@@ -93,13 +94,22 @@
                  std::max(0.f, b.size.height - e.top - e.bottom)}};
 }
 
+constexpr int blur_passes = 3;
+
+// The box width at which three passes have the variance of a Gaussian of sigma blur / 2: blur 8
+// gives sigma 4, and the root of 65 rounds to a box of 8.
+int blur_box(float radius) {
+  const float sigma = std::max(0.f, radius / 2);
+  return std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))));
+}
+
+// How far blur() can carry a pixel to either side: half a box with each pass.
+int blur_reach(float radius) { return blur_passes * (blur_box(radius) / 2); }
+
 // Three box blurs come close to a Gaussian of sigma blur / 2, as box shadows are defined.
 void blur(QImage& image, float radius) {
-  const float sigma = radius / 2;
-  if (sigma <= 0.f) return;
-  // The width at which three passes have the variance of the Gaussian: blur 8 gives sigma 4, and
-  // the root of 65 rounds to a box of 8.
-  const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))));
+  if (radius <= 0.f) return;
+  const int box = blur_box(radius);
   const int half = box / 2;
   const int w = image.width(), h = image.height();
   if (w == 0 || h == 0) return;
@@ -144,24 +154,65 @@
       }
     }
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < blur_passes; ++i) {
     pass(true);
     pass(false);
   }
 }
 
-// Where a box shadow's blurred image is drawn: the box grown by the spread and the blur margin,
-// moved by the offset, one pixel more on the far sides.
+// The box grown by a shadow's spread, and the image it is blurred in: a transparent margin on all
+// sides gives the blur room to spread into, with one pixel more on the far sides.
+struct ShadowShape {
+  float margin = 0;
+  float width = 0, height = 0;  // of the grown box
+  QSize image;
+};
+
+ShadowShape shadow_shape(Size size, const BoxShadow& shadow) {
+  ShadowShape out;
+  out.margin = std::ceil(shadow.blur);
+  out.width = std::max(0.f, size.width + 2 * shadow.spread);
+  out.height = std::max(0.f, size.height + 2 * shadow.spread);
+  out.image = QSize(static_cast<int>(std::ceil(out.width + 2 * out.margin)) + 1,
+                    static_cast<int>(std::ceil(out.height + 2 * out.margin)) + 1);
+  return out;
+}
+
+// Where a box shadow's blurred image is drawn, moved by the offset, in the pixels the box and the
+// shadow are given in.
 QRectF shadow_rect(const Bounds& b, const BoxShadow& shadow) {
-  // Must agree with the image size and margin in ShadowCache::shadow(). A box 100 wide with blur 8
-  // and spread 2 gives an image 121 wide (104 + 16 + 1) that starts 10 px left of the box, before
-  // the offset.
-  const float margin = std::ceil(shadow.blur);
-  const float w = std::max(0.f, b.size.width + 2 * shadow.spread);
-  const float h = std::max(0.f, b.size.height + 2 * shadow.spread);
-  return QRectF(b.left() + shadow.offset.x - margin - shadow.spread,
-                b.top() + shadow.offset.y - margin - shadow.spread, std::ceil(w + 2 * margin) + 1,
-                std::ceil(h + 2 * margin) + 1);
+  // A box 100 wide with blur 8 and spread 2 gives an image 121 wide (104 + 16 + 1) that starts
+  // 10 px left of the box, before the offset.
+  const ShadowShape shape = shadow_shape(b.size, shadow);
+  return QRectF(b.left() + shadow.offset.x - shape.margin - shadow.spread,
+                b.top() + shadow.offset.y - shape.margin - shadow.spread, shape.image.width(),
+                shape.image.height());
+}
+
+// Radii in logical pixels turned into device pixels.
+Corners<float> scale_radii(const Corners<float>& r, qreal ratio) {
+  const auto device = [ratio](float v) { return static_cast<float>(v * ratio); };
+  return Corners<float>{device(r.top_left), device(r.top_right), device(r.bottom_right),
+                        device(r.bottom_left)};
+}
+
+// The image grown to `size` by repeating its column and its row at `end`. An axis that has its
+// full length already is copied as it is, even when it is shorter than `end`.
+QImage repeat_middle(const QImage& image, QSize size, int end) {
+  const int more_x = size.width() - image.width(), more_y = size.height() - image.height();
+  if (more_x == 0 && more_y == 0) return image;
+  QImage out(size, image.format());
+  if (out.isNull()) return out;
+  const int column = std::min(end, image.width() - 1);
+  for (int y = 0; y < size.height(); ++y) {
+    const int from = y < end ? y : std::max(end, y - more_y);
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    to = std::copy_n(in, column, to);
+    to = std::fill_n(to, more_x, in[column]);
+    std::copy_n(in + column, image.width() - column, to);
+  }
+  return out;
 }
 
 // The bitmap fitted into `rect` and clipped to it, scaled smoothly.
@@ -354,12 +405,7 @@
     const Corners<float> radii = clamp_radii(s.radius, b.size);
     const bool rounded = any_radius(radii);
     p_.setOpacity(opacity);
-    for (const BoxShadow& shadow : shadows_of(e)) {
-      // The cached image is drawn at its own size, so only the corner of the rectangle is used.
-      // The offset counts here and not in the cache.
-      p_.drawImage(shadow_rect(b.bounds, shadow).topLeft(),
-                   in_.caches->shadows.shadow(b.size, radii, shadow));
-    }
+    for (const BoxShadow& shadow : shadows_of(e)) draw_shadow(b, radii, shadow);
     if (background == Background::Shown && s.background && s.background->a > 0) {
       if (rounded) {
         p_.setRenderHint(QPainter::Antialiasing, true);
@@ -396,6 +442,38 @@
       }
     }
     p_.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  // Drawn from an image in device pixels, one image pixel to a device pixel. The offset counts
+  // here and not in the cache.
+  void draw_shadow(const detail::LayoutBox& b, const Corners<float>& radii,
+                   const BoxShadow& shadow) {
+    const qreal ratio = p_.device() ? p_.device()->devicePixelRatioF() : 1.0;
+    if (ratio == 1) {
+      // The image is drawn at its own size, so only the corner of the rectangle is used.
+      p_.drawImage(shadow_rect(b.bounds, shadow).topLeft(),
+                   in_.caches->shadows.shadow(b.size, radii, shadow));
+      return;
+    }
+    const auto device = [ratio](float v) { return static_cast<float>(v * ratio); };
+    const Bounds place{{device(b.bounds.left()), device(b.bounds.top())},
+                       {device(b.size.width), device(b.size.height)}};
+    BoxShadow scaled = shadow;
+    scaled.offset = {device(shadow.offset.x), device(shadow.offset.y)};
+    scaled.blur = device(shadow.blur);
+    scaled.spread = device(shadow.spread);
+    const QImage& image =
+        in_.caches->shadows.shadow(place.size, scale_radii(radii, ratio), scaled);
+    QPointF at = shadow_rect(place, scaled).topLeft();
+    const QTransform& world = p_.worldTransform();
+    if (world.type() <= QTransform::TxTranslate) {
+      // Onto whole device pixels, the painter's move included, or sampling would soften the edges.
+      const QPointF move(world.dx() * ratio, world.dy() * ratio);
+      at = QPointF((at + move).toPoint()) - move;
+    }
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p_.drawImage(QRectF(at / ratio, QSizeF(image.size()) / ratio), image);
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   }
 
   void draw_text(const Element& e, const Style& s, float opacity) {
@@ -536,9 +614,7 @@
                                 const Style& s) {
     const Corners<float> radii = clamp_radii(s.radius, bounds.size);
     // The texture is made in device pixels, so the radii are scaled like the box.
-    const auto device = [ratio = placed.ratio](float r) { return static_cast<float>(r * ratio); };
-    const Corners<float> device_radii{device(radii.top_left), device(radii.top_right),
-                                      device(radii.bottom_right), device(radii.bottom_left)};
+    const Corners<float> device_radii = scale_radii(radii, placed.ratio);
     return in_.images->texture(
         image, TextureShape{.box = placed.size, .fit = s.object_fit, .radii = device_radii});
   }
@@ -638,6 +714,8 @@
     const Bounds visible = intersect(b.bounds, b.clip);
     const bool shown = visible.size.width > 0 && visible.size.height > 0;
     if (!shown && clips && shadows.empty()) return;
+    // In logical pixels. At a pixel ratio other than 1 the margin is rounded in device pixels, so
+    // the faint edge of the image may end about a pixel away from here.
     for (const BoxShadow& shadow : shadows) add(shadow_rect(b.bounds, shadow), clip);
     if (shown) add(b.bounds, clip);
 
@@ -666,7 +744,8 @@
 const QImage& ShadowCache::shadow(Size size, const Corners<float>& radii, const BoxShadow& shadow) {
   char key[256];
   // The offset is not part of the key, so shadows that differ only in it share one image. Whatever
-  // else changes the pixels must be in the key.
+  // else changes the pixels must be in the key. All lengths are in pixels of the image, so a
+  // shadow shown at two pixel ratios has an image for each.
   std::snprintf(key, sizeof key, "%g %g %g %g %g %g %g %g %g %g %g %g %g", size.width, size.height,
                 radii.top_left, radii.top_right, radii.bottom_right, radii.bottom_left, shadow.blur,
                 shadow.spread, shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a, 0.0);
@@ -676,29 +755,37 @@
   // earlier; the caller has to draw with one before asking for the next.
   if (images_.size() > 512) images_.clear();
 
-  const float margin = std::ceil(shadow.blur);
-  const float w = std::max(0.f, size.width + 2 * shadow.spread);
-  const float h = std::max(0.f, size.height + 2 * shadow.spread);
-  // A transparent margin on all sides gives the blur room to spread into.
-  QImage image(static_cast<int>(std::ceil(w + 2 * margin)) + 1,
-               static_cast<int>(std::ceil(h + 2 * margin)) + 1,
-               QImage::Format_ARGB32_Premultiplied);
+  const ShadowShape shape = shadow_shape(size, shadow);
+  Corners<float> grown = radii;
+  for (float* r : {&grown.top_left, &grown.top_right, &grown.bottom_right, &grown.bottom_left}) {
+    // Rounded corners grow or shrink with the spread, while sharp ones stay sharp.
+    if (*r > 0) *r = std::max(0.f, *r + shadow.spread);
+  }
+  grown = clamp_radii(grown, {shape.width, shape.height});
+
+  // Between its two ends a shadow repeats one column and one row, so only the ends and one pixel
+  // between them are drawn and blurred. An end holds the margin, the corner and all that the blur
+  // carries in from them; three pixels more cover the far side's extra pixel, a fractional width
+  // and its antialiased edge.
+  const float corner =
+      std::max({grown.top_left, grown.top_right, grown.bottom_right, grown.bottom_left});
+  const int end = static_cast<int>(shape.margin) + static_cast<int>(std::ceil(corner)) +
+                  blur_reach(shadow.blur) + 3;
+  // Whole pixels are left out, so a fractional size keeps its fraction at the far edge.
+  const int less_x = std::max(0, shape.image.width() - 2 * end - 1);
+  const int less_y = std::max(0, shape.image.height() - 2 * end - 1);
+  QImage image(shape.image - QSize(less_x, less_y), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     // The painter has its own scope so that it is finished before blur() writes to the pixels
     // directly.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    Corners<float> grown = radii;
-    for (float* r : {&grown.top_left, &grown.top_right, &grown.bottom_right, &grown.bottom_left}) {
-      // Rounded corners grow or shrink with the spread, while sharp ones stay sharp.
-      if (*r > 0) *r = std::max(0.f, *r + shadow.spread);
-    }
-    painter.fillPath(rounded_path(QRectF(margin, margin, w, h), clamp_radii(grown, {w, h})),
-                     to_qcolor(shadow.color));
+    const QRectF rect(shape.margin, shape.margin, shape.width - less_x, shape.height - less_y);
+    painter.fillPath(rounded_path(rect, grown), to_qcolor(shadow.color));
   }
   blur(image, shadow.blur);
-  return images_.emplace(key, std::move(image)).first->second;
+  return images_.emplace(key, repeat_middle(image, shape.image, end)).first->second;
 }
 
 // Drawn by the SVG library, linked: through Qt's image plugin, the first SVG drawn loaded the
